Every run of a fault sweep copies the test's whole environment, string by string, to prepare the child's, although nearly all of it passes through unchanged. Make that preparation cheaper, because a sweep repeats it for each run. The child must receive the same environment in the same order.

For each entry of environ, runUnder first constructs a std::string v, tests it for the two prefixes, and then push_back copies v into env. An inherited entry that is kept is therefore copied twice, and one that is dropped is copied once just to be looked at. Later, envp collects only a char* to each of those strings. The inherited text is never altered, so the copies serve no purpose. A sweep can take hundreds of runs, and each of them repeats this work in the test process.

I want envp to hold the environ pointers directly and env to hold just the entries that are built for the child. Filtering once and keeping the filtered strings between runs would also save copies, but it would miss a setenv made between two runs, whereas reading environ each time still sees it. Starting the process is probably the larger cost of a run. However, replacing fork would touch how the child is set up, and that is a riskier change than this one.

Suppose environ holds PATH=/usr/bin, LD_PRELOAD=/x.so and TARVEL_FAULT_OP=write, and command.env adds LANG=C. Today three temporary strings are built, and PATH=/usr/bin is copied again into env. With the change, none of the three is copied: envp gets the PATH pointer, and the other two are skipped. In both cases envp starts with PATH=/usr/bin and LANG=C, followed by the new LD_PRELOAD entry. An inherited LD_PRELOAD_X=1 is kept before and after, since the prefix includes the equals sign, and strncmp stops safely at the end of an entry shorter than the prefix.

Order matters when command.env repeats an inherited name, so envp has to receive the inherited pointers before those into env. Lifetime matters too: the environ pointers stay valid only while nobody changes the environment, and nothing in runUnder does so. The comment on pointer validity has to cover them as well. A useful test would set a stale TARVEL_FAULT_ variable and an ordinary one, then check that only the ordinary one reaches the child.

@@ -47,14 +47,19 @@
 }
 
 Outcome runUnder(const Command& command, const std::filesystem::path& dir, const Fault& fault, bool noExchange) {
-  std::vector<std::string> env;
+  const auto startsWith = [](const char* entry, const char* prefix) {
+    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+  };
+  // A sweep comes through here for every run, so inherited entries are passed on as pointers, not
+  // copied; `env` holds only the entries built for the child, which follow them in `envp`.
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
     // Fault settings and preloads from the test's own environment are dropped, so only the ones
     // below reach the child.
-    if (v.rfind("TARVEL_FAULT_", 0) == 0 || v.rfind("LD_PRELOAD=", 0) == 0) continue;
-    env.push_back(v);
-  }
+    if (startsWith(*e, "TARVEL_FAULT_") || startsWith(*e, "LD_PRELOAD=")) continue;
+    envp.push_back(*e);
+  }
+  std::vector<std::string> env;
   for (const auto& [k, v] : command.env) env.push_back(k + "=" + v);
   env.push_back(std::string("LD_PRELOAD=") + TARVEL_FAULT_LIBRARY);
   // With an empty op the library is still preloaded but gets no op, position, mode or folder.
@@ -66,9 +71,9 @@
   }
   if (fault.kill) env.push_back("TARVEL_FAULT_KILL=1");
   if (noExchange) env.push_back("TARVEL_FAULT_NO_EXCHANGE=1");
-  std::vector<char*> envp, argv;
-  // The pointers aim into `env` and `args`, which are not resized afterwards, so they stay valid
-  // until execve.
+  std::vector<char*> argv;
+  // The pointers aim into the test's own environment, which is not changed here, and into `env`
+  // and `args`, which are not resized afterwards, so they stay valid until execve.
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::vector<std::string> args = command.argv;
